storeTimeZone gives no zone when this system's zone database does not know a store's id under the exact name the service sends. Well-known zones have two names, though: Europe/Kyiv was Europe/Kiev, Asia/Kolkata was Asia/Calcutta, and US/Pacific or Canada/Eastern stand for city zones. On a system that knows just one name of such a pair, the store's times quietly fall back to UTC or the system zone. For these familiar pairs, please let an unknown name resolve through its counterpart. Ids that resolve today must give the same zone, and unrecognised ids must still be refused.

After the character check, storeTimeZone converts the id to a QByteArray and asks two sources about it: QTimeZone::isTimeZoneIdAvailable and isZoneDatabaseName. If neither knows that exact name, the function returns std::nullopt. If one of them does, it builds a QTimeZone and still returns std::nullopt when that zone is not valid. The id is tried once, under the name the service sent, and nothing considers that the same zone may be present under another name.

That matters because the service and the user's machine do not share a time zone database. A store may carry Europe/Kyiv while an older system only has Europe/Kiev, and the opposite happens when a system ships without the former names. The comment in the function already says that stores use links such as US/Pacific and Europe/Kiev, and that Qt's own list of ids leaves them out. These links are therefore recognised only through the database's index. According to its declaration, isZoneDatabaseName names nothing when that index, tzdata.zi, is absent, so a link is then refused even though its city zone is perfectly usable.

The consequence is quiet rather than loud. The snapshot code uses storeTimeZone(...).value_or(QTimeZone::utc()), and the account upkeep code falls back to QTimeZone::systemTimeZone(). A refused id raises no failure there; the store is simply placed in the wrong zone. For a store in Kyiv in summer, an instant of 18:00 UTC belongs at 21:00 local time, and with the UTC fallback it stays at 18:00. Near midnight the same error can put an instant on the wrong local date.

I want a second attempt that runs only when the first one fails. A constant table, zoneRenames, pairs a former or regional name with the current name of the same zone. If the id is in either column, the other column gives the name to try next. The lookup goes both ways because either side can be the missing one: an old database lacks Europe/Kyiv, while a trimmed one lacks Europe/Kiev.

I considered translating every former name to its current one before asking the database, which would be shorter. It has two drawbacks. It would make things worse on an old system, where Europe/Kiev works today and Europe/Kyiv does not exist. It would also change the id() of zones that resolve now, because US/Pacific would come back as America/Los_Angeles. Trying the exact name first avoids both problems, and the successful path keeps its present behaviour.

Deriving the pairs from the database's own index is tempting too, but it fails in the cases that need help. An old index cannot mention a name introduced after it was written, and a missing index mentions nothing. The function that reads the index also only answers whether a name exists, not what it points to. A short table in the source does not depend on the machine, and renames are rare enough that keeping it up to date by hand is reasonable.

The fallback must not weaken what the function refuses. The existing checks move into a helper, databaseZone, which takes a name, asks the same two sources and checks isValid() in the same way. Both attempts go through it, so a counterpart name is accepted under the same conditions as an id sent by the service. The character check still comes first, and the second attempt only uses names written in the table. An empty id, a rule such as FOO3 and a folder such as Europe match no entry, so the fallback cannot let them in.

Take Europe/Kyiv on a system whose database only has Europe/Kiev. Under the present lines both sources say no and the result is std::nullopt. Under the new lines the first attempt fails in the same way, then the table yields Europe/Kiev, databaseZone accepts it, and the caller receives a valid zone with the right offsets. On a system that has both names, the first attempt succeeds and the table is never consulted.

Now take US/Pacific on a system without tzdata.zi. Qt's list omits the link and the index names nothing, so today the result is again std::nullopt. The table gives America/Los_Angeles, a regular zone that Qt's list should contain, and that becomes the answer. For an invented id such as Mars/Olympus the database has no zone, the loop finds no entry, and the result is std::nullopt before and after.

One difference is visible to a caller: a zone found through the table reports the counterpart's name from id(), not the text the service sent. This happens only where the caller got no zone at all before. The uses I know of take the zone for date arithmetic or as the snapshot's timeZone. I should still check that nothing compares zone.id() with the stored timezone string, though probably nothing does. The header describes the id as one the database names, and a wording that includes the counterpart would suit it later; the zone returned is still always one the database holds.

The cost is negligible. A successful lookup does the same work as now, and a failed one adds a walk over a small constexpr array of QByteArrayView pairs, with at most a further database lookup for a matching entry. The table needs no static initialisation and is read-only, so it adds no threading concern. The function's comment has to change as well: it should say that an id may be accepted through zoneRenames, and the explanation of why the index is asked belongs beside the helper that asks it.

A test can pin down most of this on an ordinary machine. Where both names of a pair resolve, their offsets at a summer and a winter instant should agree, which guards against a wrong row, and id() should equal the requested name, which shows that the exact name wins. Refusals of an unknown id, an empty id, a folder and a rule should stay covered. The fallback itself only shows on a system that lacks one of the two names, so exercising it needs a reduced zone database in the test environment.

@@ -3,6 +3,7 @@
 #include "platform/time_zones.h"
 #include "service/native_failure.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,39 @@
 }
 
 namespace {
+
+// Two names of one zone: a former or regional name, and the name that the zone goes by now.
+struct ZoneRename {
+    QByteArrayView former;
+    QByteArrayView current;
+};
+
+// The service's zone database and this system's can differ in age and in the links they keep, so
+// either name of a pair may be the one that is missing here.
+constexpr ZoneRename zoneRenames[] = {
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Canada/Atlantic", "America/Halifax"},
+    {"Canada/Central", "America/Winnipeg"},
+    {"Canada/Eastern", "America/Toronto"},
+    {"Canada/Mountain", "America/Edmonton"},
+    {"Canada/Newfoundland", "America/St_Johns"},
+    {"Canada/Pacific", "America/Vancouver"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Central", "America/Chicago"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+};
 
 bool isDigit(char16_t c)
 {
@@ -46,6 +80,36 @@
 {
     return text.size() >= least && text.size() <= most
            && std::all_of(text.begin(), text.end(), [&allowed](QChar c) { return allowed(c.unicode()); });
+}
+
+// The zone that this system's database holds under exactly `name`, which must be made of zone-name
+// characters. Qt's own list of ids leaves out the database's links ("Etc/UTC", "US/Pacific",
+// "Europe/Kiev"), which stores use, so the database's index is asked too.
+std::optional<QTimeZone> databaseZone(const QByteArray& name)
+{
+    if (!QTimeZone::isTimeZoneIdAvailable(name) && !isZoneDatabaseName(name))
+        return std::nullopt;
+    QTimeZone zone(name);
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
+// The zone that this system's database holds under the other name of `name` in zoneRenames.
+std::optional<QTimeZone> renamedZone(QByteArrayView name)
+{
+    for (const ZoneRename& entry : zoneRenames) {
+        QByteArrayView other;
+        if (name == entry.former)
+            other = entry.current;
+        else if (name == entry.current)
+            other = entry.former;
+        else
+            continue;
+        if (std::optional<QTimeZone> zone = databaseZone(other.toByteArray()))
+            return zone;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,22 +156,19 @@
 {
     // Qt 6.4 reads an id as a path below the zone database, or failing that as a POSIX rule: an
     // id must be made of zone-name characters (no NUL, no "." step) and name a zone or link of the
-    // database. Never the system zone ("localtime" or an empty id), a rule ("FOO3",
-    // "EST5EDT,M3.2.0,M11.1.0"), a folder ("Europe") or a file outside the database, any of
-    // which Qt would take. Qt's own list of ids leaves out the database's links ("Etc/UTC",
-    // "US/Pacific", "Europe/Kiev"), which stores use, so the database's index is asked too.
+    // database, by itself or through zoneRenames. Never the system zone ("localtime" or an empty
+    // id), a rule ("FOO3", "EST5EDT,M3.2.0,M11.1.0"), a folder ("Europe") or a file outside the
+    // database, any of which Qt would take.
     const auto zoneCharacter = [](char16_t c) {
         return isIdCharacter(c) || c == u'/' || c == u'+';
     };
     if (!consistsOf(id, 1, 255, zoneCharacter))
         return std::nullopt;
     const QByteArray name = id.toLatin1();
-    if (!QTimeZone::isTimeZoneIdAvailable(name) && !isZoneDatabaseName(name))
-        return std::nullopt;
-    QTimeZone zone(name);
-    if (!zone.isValid())
-        return std::nullopt;
-    return zone;
+    // The exact name first: a zone that the database has keeps the id that the store gave.
+    if (std::optional<QTimeZone> zone = databaseZone(name))
+        return zone;
+    return renamedZone(name);
 }
 
 bool hasUserInfo(const QUrl& url)
